The benchmark of a pass that shows a new player picture alternates two pictures that already differ in their first row. Comparing the copy with the shown picture therefore ends almost at once, and its cost never appears in the figure. I want the loop bench to also measure a new picture in which only the bottom rows changed, and a reported change whose picture is the same after all. The capture figures should also be printed as multiples of a plain copy of the player's picture. Each capture benchmark should report how many copies, new pictures and presents its passes made.

`BM_NewCapture` swaps the window content between `pictures[0]` and `pictures[1]`, sets `changed`, and runs one pass. That pass copies the player's picture into the spare buffer, compares it with the shown one, and swaps the buffers when they differ. The figure is meant to say what a new picture costs, and it is held to 2.0 times the screen copy.

The comparison is the part that goes unmeasured. `showChangedCopy` is documented to read only until a row differs, so its cost depends on where the first difference lies. The two pictures are built in one loop with different fill colours, and the first `drawLine` of each starts at row 0. For `i` equal to 0 that line ends at row 0 and covers the whole row. For `i` equal to 1 it ends at row 50 and soon leaves row 0, so the rest of that row holds the fill colour.

So the two pictures differ within row 0, and the comparison stops there on every pass. The present benchmark shows the cheapest comparison possible, followed by a redraw. If someone made the comparison several times slower, this figure would hardly move.

Two ordinary situations reach the expensive side. In the first, a player's picture stands still except for a progress bar near the bottom edge: nearly every row is equal, and the difference turns up only at the end. In the second, the desktop reports a change but the copied pixels turn out to be the same. Then the whole picture is compared and nothing has to be drawn from it.

For the first situation I want a third picture that is a copy of the first, with a bar filled over its last 4 rows. With `kVideoH` at 720, the bar covers rows 716 to 719 and columns 0 to 640, because `fillBox` includes both corners. Its colour, 0x00E02020, is neither the fill colour nor the line colour of the first picture, so the bar is certain to differ. Rows 0 to 715 remain equal.

The numbers show the contrast. A row is 1280 pixels of 4 bytes, or 5120 bytes. Alternating pictures 0 and 1, a row-by-row comparison finds its answer in the first 5120 bytes. Alternating picture 0 with the bar picture, it gets through 716 equal rows, or 3,665,920 bytes, before it meets a difference. The copy before it is 720 rows in both cases, so the copying work is the same and the place of the difference is what varies.

For the second situation no extra picture is needed. If the picture shown in turn with the first is the first itself, every pass still sets `changed` and still provokes a copy, but no pixel ever moves. Startup puts a copy of `pictures[0]` in the window, so the first timed pass already compares equal pixels too.

All three cases differ only in which picture alternates with the first one. I therefore turn the body of `BM_NewCapture` into a shared function that takes that picture's index, the way `pencilBench` takes a zoom. `BM_NewCapture` keeps its name, its arguments and its order: its first timed pass still shows the other picture, the second shows the first again, and so on. Its timings keep their meaning, and what it gains is extra counters.

I considered changing the two existing pictures so that they differ only at the bottom. That would silently redefine a figure that already has a goal, and it would lose the case where everything changes, which is what a playing video does. Separate benchmarks keep both ends in view, and the distance between them shows what the comparison costs.

The counters matter most for the unchanged picture. A `newPictures` count of 0 is right there, but the same 0 would appear if no copy had been made at all, and the figure would then be an idle pass under another name. `FakeDesktop` already has a public `captures` count, but the `captureWindow` override in `BenchDesktop` does not touch it. I increment it there once the rows have been copied, so a refused capture is not counted, and report the difference over the timed loop as `copies`. The present count is taken from the scripted backend in the same way.

What the counters should show follows from the setup. With a change reported before every pass, `copies` should equal the iterations in each of the three benchmarks. `newPictures` should equal the iterations for the two that alternate different pictures and be 0 for the unchanged one. I leave these as counters and do not turn them into errors, because whether a copy always falls in the very pass that reports it is decided in the main loop, and that still has to be checked.

The goals need some thought. A picture changed only at the bottom is still a new picture to the user, so it gets the same 2.0 as `BM_NewCapture`. A picture that is the same after all costs a copy and a comparison, but there is no new picture to draw, so 1.0 of the screen copy seems a fair limit. Both are targets that `RatioReporter` prints as met or missed, and a missed one does not stop the run. They can be tightened once there are figures from a quiet machine.

The screen copy alone is an awkward reference for captures, because it grows with the window while the player's picture stays 1280 x 720. I therefore add a reference that copies such a picture one `memcpy` per row, exactly as `captureWindow` does. The three capture figures are also printed against it, with a goal of 0, which `ratio` treats as no goal. Whatever exceeds 1 there is what the program adds to the copy. The reference takes no arguments, so its name in the report has no suffix, and a filtered run that leaves it out simply skips those lines.

The remaining details are small. The picture array grows to three entries and starts out all null, and the destructor already destroys whatever the array holds, so the new picture is released without further work. The window's own content pointer is put back after the loop, as now, because `FakeDesktop` owns it and the borrowed pictures belong to `Program`. The comment at the top of the file has to list the new passes and the second reference, since it is where a reader learns what each figure means.

@@ -2,7 +2,12 @@
 // framebuffer is shown twice enlarged), each beside one memcpy of the window's pixels:
 //   - a pass with nothing new (goal <= 0.05 of the copy);
 //   - a pass drawing one pencil segment, at zoom 1 and zoom 4 (goal <= 1.0);
-//   - a pass showing a new 1280 x 720 picture of the player (goal <= 2.0).
+//   - a pass showing a new 1280 x 720 picture of the player (goal <= 2.0), once unlike the
+//     shown one from the first row on, so that comparing the two ends at once, and once with
+//     only its bottom rows changed, as a progress bar does, so that nearly all is compared;
+//   - a pass copying a picture reported as changed that is the same after all (goal <= 1.0).
+// The capture passes are also given beside one copy of the player's picture, without a goal:
+// what exceeds 1 there is what the program adds to the copy.
 // Each in the two runs a user starts: with a saved project (the rotoscoping run: canvas,
 // colours, tools, timeline) and without one (the skeleton editor's two panels come too).
 // The program runs in-process on the scripted window. As the X11 window does, it lends its
@@ -56,6 +61,7 @@
     if (!src || sourceX < 0 || sourceY < 0) return false;
     const int w = std::min({width, into.width, src->width - sourceX}), h = std::min({height, into.height, src->height - sourceY});
     for (int y = 0; y < h; ++y) std::memcpy(into.row(y), src->row(sourceY + y) + sourceX, size_t(w) * 4);
+    ++captures;
     return true;
   }
 };
@@ -68,7 +74,11 @@
   std::unique_ptr<RotopixState> state;
   fs::path original, work;
   WindowId video = kNoWindow;
-  Image* pictures[2] = {nullptr, nullptr};
+  // What the player can show: two pictures that differ from their first row on, and the
+  // first again with only its last kBarRows rows changed.
+  enum PlayerPicture { kFirstPicture, kOtherPicture, kBottomPicture, kPictureCount };
+  static constexpr int kBarRows = 4;
+  Image* pictures[kPictureCount] = {};
   int W, H;
 
   Program(int width, int height, bool withProject) : W(width), H(height) {
@@ -91,6 +101,9 @@
       for (int k = 0; k < 8; ++k)
         fillBox(pictures[i], 100 + 140 * k, 80 + 60 * k + 9 * i, 112 + 140 * k, 86 + 60 * k + 9 * i, 0x00FF00FF);
     }
+    // A progress bar along the bottom edge, in a colour the first picture does not have.
+    pictures[kBottomPicture] = copyImage(pictures[kFirstPicture]);
+    fillBox(pictures[kBottomPicture], 0, kVideoH - kBarRows, kVideoW / 2, kVideoH - 1, 0x00E02020);
     video = desktop.addWindow("Bench clip - YouTube", copyImage(pictures[0]));
     backend.lendFrames = true;
     attachPlatform(&backend, &desktop);
@@ -178,24 +191,45 @@
 void BM_PencilSegmentZoom1(benchmark::State& state) { pencilBench(state, 1.0f); }
 void BM_PencilSegmentZoom4(benchmark::State& state) { pencilBench(state, 4.0f); }
 
-void BM_NewCapture(benchmark::State& state) {
+// The player's picture copied a row at a time, as BenchDesktop copies it: the part of a
+// capture pass that is not the program's own.
+void BM_PictureCopy(benchmark::State& state) {
+  const size_t rowPixels = size_t(kVideoW);
+  std::vector<uint32_t> from(rowPixels * kVideoH, 0x00204060), to(rowPixels * kVideoH);
+  for (auto _ : state) {
+    for (size_t y = 0; y < size_t(kVideoH); ++y)
+      std::memcpy(to.data() + y * rowPixels, from.data() + y * rowPixels, rowPixels * 4);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The player shows `other` and its first picture in turn, reporting a change each time.
+// With the first picture as `other` the reports are all there is: no pixel changes.
+void captureBench(benchmark::State& state, Program::PlayerPicture other) {
   const auto [w, h] = kSizes[size_t(state.range(0))];
   Program p(w, h, state.range(1));
   if (!p.ok()) return state.SkipWithError("the program did not start");
-  int shown = 0;
+  bool showOther = false;
   const uint64_t versionBefore = p.state->overlay.pictureVersion;
+  const int copiesBefore = p.desktop.captures, presentsBefore = p.backend.presentCount;
   Image*& content = p.desktop.windows[0].content;
   Image* own = content;
   for (auto _ : state) {
-    // The player shows its other picture.
-    shown ^= 1;
-    content = p.pictures[shown];
+    showOther = !showOther;
+    content = p.pictures[showOther ? other : Program::kFirstPicture];
     p.desktop.changed = true;
     runPass(*p.state);
   }
   content = own;
+  // The copies tell a picture found unchanged from one that was never copied.
+  state.counters["copies"] = p.desktop.captures - copiesBefore;
   state.counters["newPictures"] = double(p.state->overlay.pictureVersion - versionBefore);
-}
+  state.counters["presents"] = p.backend.presentCount - presentsBefore;
+}
+void BM_NewCapture(benchmark::State& state) { captureBench(state, Program::kOtherPicture); }
+void BM_BottomCapture(benchmark::State& state) { captureBench(state, Program::kBottomPicture); }
+void BM_SameCapture(benchmark::State& state) { captureBench(state, Program::kFirstPicture); }
 
 }  // namespace
 
@@ -205,6 +239,10 @@
 BENCHMARK(BM_PencilSegmentZoom1)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PencilSegmentZoom4)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewCapture)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BottomCapture)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SameCapture)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMicrosecond);
+// The player's picture has one size, whatever the window's.
+BENCHMARK(BM_PictureCopy)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -220,6 +258,10 @@
       reporter.ratio("BM_PencilSegmentZoom1" + n, copy, 1.0);
       reporter.ratio("BM_PencilSegmentZoom4" + n, copy, 1.0);
       reporter.ratio("BM_NewCapture" + n, copy, 2.0);
+      reporter.ratio("BM_BottomCapture" + n, copy, 2.0);
+      reporter.ratio("BM_SameCapture" + n, copy, 1.0);
+      for (const char* capture : {"BM_NewCapture", "BM_BottomCapture", "BM_SameCapture"})
+        reporter.ratio(capture + n, "BM_PictureCopy", 0);
     }
   }
   benchmark::Shutdown();
